Writing and reading the two text palette kinds, GIMP and JASC-PAL, does far more allocation work than the data needs. Each colour written goes through a chain of temporary strings. Each line read is copied, normalised into another copy and then split into a list of small arrays, only to get three numbers out. Both directions should handle a colour without building these intermediate strings and lists, so the cost follows the size of the palette text. Written bytes, accepted and refused files, message texts and the line numbers in them must stay exactly as they are.

The cost in the text palette code sits in its inner loops, so it is paid once per colour. On the writing side, a GIMP line is a QStringLiteral template that goes through four arg() calls. Each call produces a new QString, and the result is then converted by toLatin1() and appended. A JASC line makes three QByteArray::number() temporaries and joins them into one more before appending.

Reading is heavier. The whole file is split on the line feed into a QList of QByteArray, which copies every line. TakeChannels then calls simplified(), which builds a normalised copy, and split(' '), which allocates a list and one array per field. For the GIMP line "255 128 0", a tab and "Index 3", that means five field arrays, although the loop looks at just the first three.

The cause is the same in both directions: text is treated as a set of owned strings, when the bytes already lie in one buffer. When reading, that buffer is what readAll() returned, and it stays alive for the whole parse. When writing, it is the QByteArray named bytes that every line ends up in. So I want to read through views into the first and append digits directly to the second.

For the views I choose std::string_view. It has find, substr, remove_prefix and starts_with, which cover what the parser does. QByteArrayView would also fit, but its trimming and number parsing depend on the Qt release, and nothing here tells me the oldest release the program supports. The standard type avoids that question, since the program already uses C++20 features.

Number parsing is where behaviour could drift without anyone noticing. std::from_chars is the obvious allocation-free parser, but it refuses a leading plus sign, while QByteArray::toInt() accepts "+5". The present code accepts such a field, so I keep toInt() and call it on an array made with QByteArray::fromRawData(), which points at the existing characters. JASC's third line goes through toLongLong() the same way. The accepted numbers are then decided by the same Qt functions as today.

White space needs the same care. trimmed() and simplified() treat the space and the characters from tab to carriage return as white space, so the new IsSpace tests exactly that set. TakeLine cuts at the line feed and trims both ends, which keeps files with CR LF line ends readable. It also gives TakeChannels a line that already starts at its first field.

TakeChannels then walks the line. It takes the run up to the next white space, parses it, checks 0..255, and trims what is left. A line with fewer than three fields yields an empty field, which toInt() refuses, so the separate size check is no longer needed. After three values, a JASC line must have nothing left, while a GIMP line may carry its name. For "255 128 0" followed by a tab and "Index 3", the present code and the new code both give 0xFF8000. For "1 2 3 4" with rest false, both return false: today because there are four fields, afterwards because "4" remains.

In the GIMP branch the line number in the refusal must stay correct. The loop keeps its counter i starting at 1 and still reports i + 1, advancing once per line taken, skipped lines included. The one difference is the empty element that split() leaves after a final line feed. Today the loop visits that element and skips it as blank, whereas now the loop ends because the text is used up. Nothing observable depends on that. An empty file still fails the first test, because an empty first line is not "GIMP Palette".

The JASC branch is trickier, because the declared count is compared with the number of lines before any colour is parsed. If I parsed first and compared afterwards, a file with both a wrong count and a bad line would get a different message, and colours would be filled before the refusal. So I count line feeds first, add one, and subtract one when the part after the last line feed is blank. That matches today's dropping of a single blank last element.

As a check, take a JASC file of 16 colours that ends in a line feed. It has 19 line feeds, so split() gives 20 elements and today's code drops the last one, leaving 19. The new code computes 19 + 1 and then subtracts one because the tail is empty, which also gives 19, and 19 - 3 equals the declared 16. Two blank lines at the end still fail as they do now, since just one of them is discounted. With fewer than three lines, count stays -1 and ok stays false, as before.

For writing, AppendNumber puts the digits into a small stack array with std::to_chars and appends them after any fill spaces. Twenty characters are enough for the largest 64-bit size_t. AppendChannels writes the three channels separated by single spaces, using Channel and SpreadChannel exactly as the present lines do. GIMP passes a width of 3 and JASC passes 0, so the padding difference between the two formats becomes a single argument.

For example, the colour 0xF88000 at 5 bits has the channel values 31, 16 and 0, which spread to 255, 132 and 0. As the fourth GIMP colour, both versions write "255 132   0", a tab, "Index 3" and a line feed. In JASC both write "255 132 0" and CR LF. I leave the growth of bytes to QByteArray instead of guessing a size to reserve, because the per-colour temporaries are the waste here, not the occasional growth of a single buffer.

The signatures of WritePalette and ReadPaletteFile do not change. ReadPaletteFile is used when console output is verified, and the output tests call both functions, so their results must be identical. The console's own colour words involve no text formatting or line splitting, so I leave that kind alone. I have no timings and claim none: the gain I rely on is the strings and lists per colour that are no longer created.

Tests should pin the exact bytes of both text kinds for a palette that includes a channel of 0, a two-digit value and 255, since padding is the easiest thing to break. For reading, useful cases are CR LF and LF line ends, runs of tabs and spaces between fields, a field written "+5", a fourth field in each kind, the value 256, and a missing third value. JASC also needs a file without a final line feed, one with two blank lines at the end, and one whose count is wrong while a later line is bad. Each of those should give the same result and message before and after.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <string_view>
+
 namespace tessellor {
 
 namespace {
@@ -102,24 +105,80 @@
     }
 }
 
-// Three channel values 0..255 at the start of a text line; false for anything else.
-bool TakeChannels(const QByteArray &line, bool rest, uint32_t *rgb)
-{
-    // simplified() folds runs of spaces and tabs into single spaces, so split(' ') gives one field
-    // per number. With rest, extra fields are allowed, such as GIMP's "Index n" name; without it,
-    // exactly three are required, as for JASC. A blank line gives one empty field and is refused.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3 || (!rest && fields.size() != 3))
-        return false;
+// Appends value in decimal to bytes, filled up on its left with spaces to width characters.
+void AppendNumber(size_t value, qsizetype width, QByteArray *bytes)
+{
+    char digits[20]; // as many as the largest 64-bit value has
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        bytes->append(width - length, ' ');
+    bytes->append(digits, length);
+}
+
+// Appends red, green and blue of rgb to bytes with a space between them, each cut to the
+// hardware's bits and spread over 0..255.
+void AppendChannels(uint32_t rgb, int32_t bits, qsizetype width, QByteArray *bytes)
+{
+    for (const int shift : {16, 8, 0}) {
+        AppendNumber(SpreadChannel(Channel(rgb, shift, bits), bits), width, bytes);
+        if (shift > 0)
+            bytes->append(' ');
+    }
+}
+
+// White space as QByteArray's trimmed() takes it: the space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off text, its LF with it, and returns it trimmed. The line is a view of
+// text's own bytes; a text used up gives empty lines.
+std::string_view TakeLine(std::string_view *text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return Trimmed(line);
+}
+
+// text's bytes, not copied, as a QByteArray for its number parsing; they must outlive it.
+QByteArray BytesOver(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// Three channel values 0..255 at the start of a trimmed text line; false for anything else.
+bool TakeChannels(std::string_view line, bool rest, uint32_t *rgb)
+{
+    // Fields are parted by runs of white space. With rest, extra fields are allowed, such as
+    // GIMP's "Index n" name; without it, exactly three are required, as for JASC. A missing field
+    // is read as an empty one, which is no number, so a blank line is refused.
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
+        size_t end = 0;
+        while (end < line.size() && !IsSpace(line[end]))
+            ++end;
         bool ok = false;
-        const int v = fields[i].toInt(&ok);
+        const int v = BytesOver(line.substr(0, end)).toInt(&ok);
         if (!ok || v < 0 || v > 255)
             return false;
         // The three values pack as 0xRRGGBB: "255 128 0" gives 0xFF8000.
         value = value << 8 | uint32_t(v);
-    }
+        line = Trimmed(line.substr(end));
+    }
+    if (!rest && !line.empty())
+        return false;
     *rgb = value;
     return true;
 }
@@ -165,12 +224,10 @@
             // hardware merges are written with the same numbers. The field width of 3 right-aligns
             // each number in spaces, and Index counts over the whole list, not within a
             // sub-palette.
-            bytes += QStringLiteral("%1 %2 %3\tIndex %4\n")
-                         .arg(SpreadChannel(Channel(rgb, 16, bits), bits), 3)
-                         .arg(SpreadChannel(Channel(rgb, 8, bits), bits), 3)
-                         .arg(SpreadChannel(Channel(rgb, 0, bits), bits), 3)
-                         .arg(qsizetype(i))
-                         .toLatin1();
+            AppendChannels(rgb, bits, 3, &bytes);
+            bytes += "\tIndex ";
+            AppendNumber(i, 0, &bytes);
+            bytes += '\n';
         }
         break;
     }
@@ -178,9 +235,8 @@
         bytes =
             "JASC-PAL\r\n0100\r\n" + QByteArray::number(qsizetype(palette.Colours.size())) + "\r\n";
         for (const uint32_t rgb : palette.Colours) {
-            bytes += QByteArray::number(SpreadChannel(Channel(rgb, 16, bits), bits)) + ' ' +
-                     QByteArray::number(SpreadChannel(Channel(rgb, 8, bits), bits)) + ' ' +
-                     QByteArray::number(SpreadChannel(Channel(rgb, 0, bits), bits)) + "\r\n";
+            AppendChannels(rgb, bits, 0, &bytes);
+            bytes += "\r\n";
         }
         break;
     }
@@ -232,18 +288,17 @@
         return true;
     }
     case TPaletteFileKind::Gimp: {
-        QList<QByteArray> lines = bytes.split('\n');
-        // The split is on LF only; trimmed() strips any CR, so files with CR LF line ends read
-        // too.
-        if (lines.isEmpty() || lines[0].trimmed() != "GIMP Palette")
+        std::string_view text(bytes.constData(), size_t(bytes.size()));
+        // Lines end at LF only; TakeLine trims any CR, so files with CR LF line ends read too.
+        if (TakeLine(&text) != "GIMP Palette")
             return bad(QCoreApplication::translate("ConsolePaletteFile",
                                                    "it does not begin with \"GIMP Palette\"."));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        for (qsizetype i = 1; !text.empty(); ++i) {
+            const std::string_view line = TakeLine(&text);
             // Blank, comment, Name and Columns lines are skipped. Any other header line fails as
             // "no colour" with its 1-based line number.
-            if (line.isEmpty() || line.startsWith('#') || line.startsWith("Name:") ||
-                line.startsWith("Columns:"))
+            if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
+                line.starts_with("Columns:"))
                 continue;
             uint32_t rgb = 0;
             if (!TakeChannels(line, true, &rgb))
@@ -255,23 +310,26 @@
         return true;
     }
     case TPaletteFileKind::Jasc: {
-        QList<QByteArray> lines = bytes.split('\n');
-        // A final newline leaves one empty last element. Dropping it lets the count check below
+        std::string_view text(bytes.constData(), size_t(bytes.size()));
+        // A final newline leaves one empty last line. Not counting it lets the count check below
         // match: a file of 16 colours has 19 lines.
-        if (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-            lines.removeLast();
+        qsizetype lineCount = bytes.count('\n') + 1;
+        if (Trimmed(text.substr(text.rfind('\n') + 1)).empty())
+            --lineCount;
+        const std::string_view magic = TakeLine(&text);
+        const std::string_view version = TakeLine(&text);
         bool ok = false;
         // With fewer than three lines the count is -1 and ok stays false, so the check below
         // refuses it.
-        const qsizetype count = lines.size() >= 3 ? lines[2].trimmed().toLongLong(&ok) : -1;
-        if (lines.size() < 3 || lines[0].trimmed() != "JASC-PAL" || lines[1].trimmed() != "0100" ||
-            !ok || count != lines.size() - 3)
+        const qsizetype count = lineCount >= 3 ? BytesOver(TakeLine(&text)).toLongLong(&ok) : -1;
+        if (lineCount < 3 || magic != "JASC-PAL" || version != "0100" || !ok ||
+            count != lineCount - 3)
             return bad(QCoreApplication::translate("ConsolePaletteFile",
                                                    "it is no JASC-PAL palette of as many colours "
                                                    "as its third line says."));
-        for (qsizetype i = 3; i < lines.size(); ++i) {
+        for (qsizetype i = 3; i < lineCount; ++i) {
             uint32_t rgb = 0;
-            if (!TakeChannels(lines[i].trimmed(), false, &rgb))
+            if (!TakeChannels(TakeLine(&text), false, &rgb))
                 return bad(
                     QCoreApplication::translate("ConsolePaletteFile", "line %1 is no colour.")
                         .arg(i + 1));
